Some valid ECMAScript regular expressions are refused only because of how a name or number is spelled. A group name may contain `\u` escapes, so `(?<\u0061>x)` declares group `a`, yet we call the name invalid. `\u{...}` with more than eight digits and a quantifier count with more than nine digits are refused even when the extra digits are leading zeros. Accept these spellings with their ECMAScript meaning. An escaped and a plain spelling must count as the same name, for both references and duplicate detection. Pattern authors should not lose expressions that browsers accept. Malformed escapes and out-of-range values must still be rejected.

The common thread is that the translator judges the spelling of a name or number where ECMAScript judges its value. This shows up with group names, braced Unicode escapes and quantifier counts. In each case the expression is well formed and has an obvious PCRE2 equivalent, but it ends as an error.

Group names are the most visible case. `prescanGroups` takes the raw text between `(?<` and `>` and stores it as the name. Later, `group` passes the same raw text to `validGroupName`, which runs `isValidNameCodePoint` on every code point. A backslash is not an identifier character, so a name written with an escape cannot pass, although the grammar allows `\u` escapes there.

References have the same flaw. The `\k<...>` branch looks the raw text up in `namedGroups_`, so `\k<\u0061>` does not find a group declared as `a`. Loosening `validGroupName` to let backslashes through would therefore be wrong: the declaration would be accepted, but the two spellings would stay different names, and duplicate detection would miss `(?<a>x)(?<\u0061>y)`. The name has to be decoded before it is compared or validated.

Decoding is needed in three member functions, and `unicodeEscape` already knows the syntax. It works on `s_` and `pos_` and reports through `setError`, though, which does not suit a name that the first scan examines before the parse starts. I would rather take the reading out into a file-local function that works on any text and position, and leave `unicodeEscape` as a thin wrapper that chooses the message. That gives one reader for braces, four digits and surrogate pairs, instead of a second copy that could drift. A file-local function also leaves the class declaration alone.

The reader returns a lone surrogate as an ordinary value and lets its caller decide. `unicodeEscape` still passes the result to `checkScalar`, so the message about lone surrogates stays in use. The name decoder treats a surrogate as undecodable, since such a value is no identifier character and should not be handed to `encodeUtf8` as part of a decoded name.

The braced form has its own limit today: `end - pos_ - 1 > 8` refuses more than eight digits before their value is known. The limit exists because `hexValue` fills 32 bits with eight digits and would wrap beyond that. ECMAScript limits the value, not the digit count. If I check the value against 0x10FFFF after each digit, a run of any length is safe, because the value before each multiplication is at most 0x10FFFF and sixteen times that fits easily in 32 bits.

Quantifiers follow the same pattern. `low.size() > 9` protects `std::stoul` from overflow, but it counts leading zeros too. I can drop those zeros while collecting the digits: when the text so far is exactly "0" and another digit follows, it starts again. The existing size check then limits the value, and neither the conversion nor the ordering check needs to change.

Take `(?<\u0061>x)\k<a>`. At present the scan records the six-character text `\u0061` as the name, and `group` then stops with `invalid group name "\u0061"`. With decoding, the scan records `a` as group 1, `group` validates `a` and writes a plain capture, and the reference finds number 1. The output is `(x)\g{1}`, because names are dropped from the PCRE2 text anyway.

For the numbers, `a{0000000003}` has a ten-character `low`, so it fails today with "quantifier too large". With the zeros dropped, `low` is "3" and the output is `a{3}`. Likewise `\u{000000041}` has nine digits and gets "invalid \u{...} escape" now, while reading its value gives 0x41, the letter `A`. By contrast `\u{110000}` still fails with the same message, since its value is one past the last code point.

Undecodable names need some care in the first scan. If the scan raised its own error for them, the message would depend on which check happened to come first. I prefer to fall back to the raw text there and let `group` refuse the name when the parse reaches it, with the raw text in its message as before. `\k` likewise keeps quoting what the author wrote, which is easier to find in the source than a decoded form.

A few results change for callers beyond the new acceptances. A duplicate declared through escapes is now reported under its decoded name, and `(?<a>x)(?<\u0061>y)` becomes a duplicate error instead of an invalid name. A count such as `{007}` is written as `{7}`, which means the same. A count of all zeros keeps one "0", so `{00}` still counts as able to repeat zero times and still has a non-empty `low`.

Both entry points gain from this. The component code runs `checkAuthorRegexp` on a part's value and later `translateRegexp` on the generated source, so a spelling accepted by only one of them would be no use. Since the change sits in the shared parse, the two should agree without separate work.

Tests should pin the equivalence in both directions: an escaped declaration with a plain reference, and a plain declaration with an escaped reference. The braced form and a surrogate pair deserve a case each, with the pair naming a letter outside the basic plane. On the refusing side I would cover a name with `\x61`, a name with a lone surrogate escape, a name whose escape yields a digit in first position, and the mixed-spelling duplicate.

For numbers, a test should show that `a{0000000002,0000000003}` matches two or three letters, that a ten-digit count without leading zeros is still too large, and that `{3,02}` is still out of order. For escapes it should accept a long run of zeros before a valid value and refuse `\u{}`, a non-hexadecimal digit and `\u{110000}`. Those cases cover each boundary where the judgement moves from length to value.

@@ -16,6 +16,72 @@
 #include "url/url_pattern_text.h"
 
 namespace halvex::url::pattern_internal {
+
+namespace {
+
+// Value of a run of hexadecimal digits, with any number of leading zeros. Empty when the run is
+// empty, holds another character, or goes past the last code point.
+std::optional<char32_t> codePointFromHex(std::u32string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (char32_t d : digits) {
+    if (!isAsciiHexDigit(d)) return std::nullopt;
+    value = value * 16 + (isAsciiDigit(d) ? d - U'0' : (d | 0x20) - U'a' + 10);
+    // Tested at every digit, so that a long run cannot wrap around.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads what follows "\u" at `pos`: "{...}", four digits, or four digits and a second "\u" escape
+// that together form a surrogate pair. Moves `pos` past the escape, or leaves it alone when the
+// escape is malformed. A lone surrogate is returned as it is, for the caller to judge.
+std::optional<char32_t> readUnicodeEscape(std::u32string_view text, size_t& pos) {
+  if (pos < text.size() && text[pos] == U'{') {
+    const size_t end = text.find(U'}', pos);
+    if (end == std::u32string_view::npos) return std::nullopt;
+    const auto value = codePointFromHex(text.substr(pos + 1, end - pos - 1));
+    if (value) pos = end + 1;
+    return value;
+  }
+  auto four = [&](size_t at) -> std::optional<char32_t> {
+    if (at + 4 > text.size()) return std::nullopt;
+    return codePointFromHex(text.substr(at, 4));
+  };
+  const auto lead = four(pos);
+  if (!lead) return std::nullopt;
+  pos += 4;
+  if (*lead >= 0xD800 && *lead <= 0xDBFF && text.substr(pos, 2) == U"\\u") {
+    const auto trail = four(pos + 2);
+    if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
+      pos += 6;
+      return 0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00);
+    }
+  }
+  return lead;
+}
+
+// Resolves the "\u" escapes in a group name, so that "\u0061" and "a" are one name. Empty when a
+// backslash starts anything else or an escape stands for a lone surrogate. Whether the result is
+// an identifier is left to validGroupName().
+std::optional<std::u32string> decodeGroupName(std::u32string_view raw) {
+  std::u32string name;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != U'\\') {
+      name.push_back(raw[i++]);
+      continue;
+    }
+    if (raw.substr(i, 2) != U"\\u") return std::nullopt;
+    i += 2;
+    const auto c = readUnicodeEscape(raw, i);
+    if (!c || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+    name.push_back(*c);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Writes one code point so that PCRE2 reads it as plain text both inside and outside brackets.
 // ASCII letters, digits and "_" stay as they are and the rest become hex escapes, so "." gives
@@ -90,7 +156,10 @@
             s_[i + 3] != U'!') {
           const size_t end = s_.find(U'>', i + 3);
           if (end == std::u32string_view::npos) return setError("unterminated group name");
-          std::string name = encodeUtf8(s_.substr(i + 3, end - i - 3));
+          const std::u32string_view raw = s_.substr(i + 3, end - i - 3);
+          // Names are compared decoded. One that cannot be decoded keeps its raw text here, and
+          // group() refuses it once the parse gets there.
+          std::string name = encodeUtf8(decodeGroupName(raw).value_or(std::u32string(raw)));
           // Group numbers start at 1 and the name is not in the list yet, hence the size plus one.
           if (!namedGroups_.emplace(name, groupNames_.size() + 1).second) {
             return setError("duplicate group name \"" + name + "\"");
@@ -225,7 +294,11 @@
   } else if (c == U'{') {
     size_t p = pos_ + 1;
     auto number = [&](std::string& digits) {
-      while (p < s_.size() && isAsciiDigit(s_[p])) digits.push_back(static_cast<char>(s_[p++]));
+      while (p < s_.size() && isAsciiDigit(s_[p])) {
+        // Drops leading zeros: "007" gives "7" and "00" gives "0".
+        if (digits == "0") digits.clear();
+        digits.push_back(static_cast<char>(s_[p++]));
+      }
       return !digits.empty();
     };
     std::string low;
@@ -239,6 +312,7 @@
     }
     if (p >= s_.size() || s_[p] != U'}') return setError("incomplete quantifier"), false;
     // Nine digits keep the value within 32 bits, so the std::stoul calls below cannot overflow.
+    // Leading zeros are gone by now, so the length refuses large values only.
     if (low.size() > 9 || high.size() > 9) return setError("quantifier too large"), false;
     if (!high.empty() && std::stoul(high) < std::stoul(low))
       return setError("numbers out of order in quantifier"), false;
@@ -271,7 +345,9 @@
       const size_t end = s_.find(U'>', pos_ + 2);
       if (end == std::u32string_view::npos) return setError("unterminated group name"), 0;
       const std::u32string_view name = s_.substr(pos_ + 2, end - pos_ - 2);
-      if (!validGroupName(name)) return setError("invalid group name \"" + encodeUtf8(name) + "\""), 0;
+      const auto decoded = decodeGroupName(name);
+      if (!decoded || !validGroupName(*decoded))
+        return setError("invalid group name \"" + encodeUtf8(name) + "\""), 0;
       // The name is dropped from the output; references to it are written by number instead.
       out_ += "(";
       // Counted at the opening parenthesis, which keeps it in step with the numbers from the scan
@@ -293,6 +369,8 @@
   return capture;
 }
 
+// Expects the name with its escapes already decoded, so a backslash is refused like any other
+// character that cannot be part of an identifier.
 bool Translator::validGroupName(std::u32string_view name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -324,10 +402,11 @@
     if (peek(1) != U'<') return setError("invalid named reference");
     const size_t end = s_.find(U'>', pos_ + 2);
     if (end == std::u32string_view::npos) return setError("invalid named reference");
-    const std::string name = encodeUtf8(s_.substr(pos_ + 2, end - pos_ - 2));
-    const auto found = namedGroups_.find(name);
-    if (name.empty() || found == namedGroups_.end())
-      return setError("invalid named reference \\k<" + name + ">");
+    const std::u32string_view raw = s_.substr(pos_ + 2, end - pos_ - 2);
+    const auto name = decodeGroupName(raw);
+    const auto found = name ? namedGroups_.find(encodeUtf8(*name)) : namedGroups_.end();
+    if (raw.empty() || found == namedGroups_.end())
+      return setError("invalid named reference \\k<" + encodeUtf8(raw) + ">");
     out_ += "\\g{" + std::to_string(found->second) + "}";
     pos_ = end + 1;
     return;
@@ -469,35 +548,10 @@
 }
 
 std::optional<char32_t> Translator::unicodeEscape() {
-  if (peek() == U'{' && !atEnd()) {
-    const size_t end = s_.find(U'}', pos_);
-    if (end == std::u32string_view::npos || end == pos_ + 1 || end - pos_ - 1 > 8) {
-      return setError("invalid \\u{...} escape"), std::nullopt;
-    }
-    const std::u32string_view digits = s_.substr(pos_ + 1, end - pos_ - 1);
-    if (!std::all_of(digits.begin(), digits.end(), isAsciiHexDigit) || hexValue(digits) > 0x10FFFF) {
-      return setError("invalid \\u{...} escape"), std::nullopt;
-    }
-    pos_ = end + 1;
-    return checkScalar(hexValue(digits));
-  }
-  auto four = [&](size_t at) -> std::optional<char32_t> {
-    if (at + 4 > s_.size()) return std::nullopt;
-    const std::u32string_view digits = s_.substr(at, 4);
-    if (!std::all_of(digits.begin(), digits.end(), isAsciiHexDigit)) return std::nullopt;
-    return hexValue(digits);
-  };
-  const auto lead = four(pos_);
-  if (!lead) return setError("invalid \\u escape"), std::nullopt;
-  pos_ += 4;
-  if (*lead >= 0xD800 && *lead <= 0xDBFF && lookingAt(U"\\u")) {
-    const auto trail = four(pos_ + 2);
-    if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
-      pos_ += 6;
-      return 0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00);
-    }
-  }
-  return checkScalar(*lead);
+  const bool braced = peek() == U'{' && !atEnd();
+  const auto c = readUnicodeEscape(s_, pos_);
+  if (!c) return setError(braced ? "invalid \\u{...} escape" : "invalid \\u escape"), std::nullopt;
+  return checkScalar(*c);
 }
 
 // PCRE2 in UTF mode does not accept surrogate code points, so they are refused here with a clear
